A scientific or fraction data style in an .ods file always comes out with the same code, "0.00E+00" or "# ?/?", whatever the style asks for. A style with four decimals, a three-digit exponent or a fixed denominator of 8 is therefore described wrongly wherever the format code is put in a message. The code should follow the element's own integer, decimal, exponent, numerator and denominator digit settings, and a fixed denominator where one is given. Elements that carry none of these settings should keep today's codes, and the parts should still count as decimals.

In startPart, the scientific-number and fraction elements share one branch. It pushes a kDecimals part whose text is one of two constants, chosen by the element name alone: "# ?/?" for a fraction and "0.00E+00" for a scientific number. The attributes array is available at that point, but the branch never looks at it. Whatever digit counts the element declares are lost there.

The kind of the part is right, because number_format.h lists exponents and fractions under kDecimals. The text is what goes wrong. CNumberFormat::code() is documented as the format rebuilt from a data style, for messages, so it probably joins the texts of the parts. A user who reads such a message then sees a pattern that is not the one in the spreadsheet, and cannot easily find the cell style it refers to.

Two inputs show the difference. A scientific-number with decimal-places 4, min-integer-digits 1 and min-exponent-digits 3 gives "0.00E+00" now and should give "0.0000E+000". A fraction with min-numerator-digits 1 and denominator-value 8 gives "# ?/?" now and should give "# ?/8". With min-numerator-digits 2 and min-denominator-digits 2 instead, the fraction should read "# ??/??".

I want the two constants to remain the results for elements without these attributes, so each missing attribute needs a default that reproduces its piece of the constant. For a scientific number, the defaults are one integer digit, two decimals and two exponent digits. For a fraction, they are no required integer digit, which is written as "#", and one placeholder on each side of the slash. A bare element then yields exactly the text it yields today, and so does one that spells out those same values.

Each count comes from an attribute that may be absent, so I put the reading into one small helper, digitCount, which takes a lower limit and a fallback. The lower limit matters because zero does not mean the same thing everywhere. Zero decimals is a real request and drops the decimal point, so decimal-places 0 gives "0E+00". Zero exponent, numerator or denominator digits would leave a hole in the code, such as "0.00E+" or "# /?", so those three counts never go below one.

The count also needs an upper limit, because it becomes the length of a string. I clamp it to 31 rather than mask it, since a mask would turn 40 into 8 and describe a format nobody wrote. A clamped count is still inexact above 31, but it remains a long pattern. I parse with std::strtol because it saturates on a number that is too large for its type, whereas std::atoi has no defined result there. Text that is not a number counts as 0 and is then raised to the lower limit. The clamp uses std::min and std::max, so the file needs the algorithm header.

A fixed denominator is a value and not a digit count, so it must not pass through that clamp: a denominator of 100 has to appear as 100. fractionCode parses it separately and uses it only when it is positive. A zero or unreadable denominator-value falls back to the placeholders, which at least gives a well-formed code. When both denominator attributes are present, the fixed value wins, because it says exactly what is shown under the slash.

I considered giving these elements new fields on FORMAT_PART_, as kDigits has minDigits and grouping. That would change a structure shared with the .xlsx reader, which puts exponents and fractions under the same kDecimals kind, and nothing here calls for more than a correct text. Building the text where the attributes are at hand is enough. I also prefer two functions to one with a flag, because the two patterns have little in common beyond the integer digits. They sit beside dateCode, which does the same sort of job for date elements.

The caller in ods_sheet.cpp asks for a CNumberFormat by style name, and that call works as before. Both elements still produce a single kDecimals part in the same position, so code that decides by part kind sees no difference. Code that compares the text of such a part with one of the old constants would notice, but that seems unlikely for a text meant for messages. It is still worth a quick search before merging.

A test should read small data styles and compare the resulting code(). It should pin the bare scientific-number and fraction to "0.00E+00" and "# ?/?", then cover the four-decimal scientific number and the denominator of 8 described above. Further useful cases are decimal-places 0, min-integer-digits 0 on a scientific number, which gives "#.00E+00", a min-exponent-digits of 0, and a denominator-value of 0 that falls back to "?". One case with decimal-places 40 should expect 31 zeros after the point, so that the clamp is not later replaced by a mask.

@@ -4,11 +4,13 @@
  * styles by name, each with its kind, its parts as one FORMAT_SECTION_, and its conditional maps.
  * While m_dataStyle names the data style being read, its child elements become parts, the text of
  * text and currency-symbol elements fills the last part, and the data style's end stores it.
+ * The code of a scientific number or a fraction is built from the digit counts in its attributes.
  * format later walks a cell style's parents to a data style and turns it, with its maps, into a
  * CNumberFormat.
  */
 #include "pelk-table/workbook/ods_styles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 
 const char* attribute(const char** attributes, const char* uri, const char* local) {
     return CXmlReader::attribute(attributes, (std::string(uri) + " " + local).c_str());
+}
+
+// The digit count in attribute local, kept between least and 31; fallback
+// when the element does not have the attribute.
+int digitCount(const char** attributes, const char* local, int least, int fallback) {
+    const char* value = attribute(attributes, kNumber, local);
+    if (!value)
+        return fallback;
+    // Text that is not a number counts as 0, and a number too large for a long stays a large one.
+    const long count = std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::max<long>(least, std::min<long>(count, 31)));
 }
 
 // The kind of a data style element ("number-style" -> "number"); null for
@@ -85,6 +98,35 @@
             return each.code;
     }
     return nullptr;
+}
+
+// The code of a scientific-number element; "0.00E+00" when it has no
+// attributes.
+std::string scientificCode(const char** attributes) {
+    // For example, 4 decimal places and 3 exponent digits give "0.0000E+000". With 0 decimal
+    // places the point is left out too: "0E+00".
+    const int whole = digitCount(attributes, "min-integer-digits", 0, 1);
+    const int decimals = digitCount(attributes, "decimal-places", 0, 2);
+    const int exponent = digitCount(attributes, "min-exponent-digits", 1, 2);
+    std::string code = whole > 0 ? std::string(whole, '0') : "#";
+    if (decimals > 0)
+        code += "." + std::string(decimals, '0');
+    return code + "E+" + std::string(exponent, '0');
+}
+
+// The code of a fraction element; "# ?/?" when it has no attributes.
+std::string fractionCode(const char** attributes) {
+    const int whole = digitCount(attributes, "min-integer-digits", 0, 0);
+    const int numerator = digitCount(attributes, "min-numerator-digits", 1, 1);
+    std::string code = whole > 0 ? std::string(whole, '0') : "#";
+    code += " " + std::string(numerator, '?') + "/";
+    // A fixed denominator is written as its value, "# ?/8" for 8. One that is not a positive
+    // number is ignored, and the placeholders stand in its place.
+    const char* fixed = attribute(attributes, kNumber, "denominator-value");
+    const long denominator = fixed ? std::strtol(fixed, nullptr, 10) : 0;
+    if (denominator > 0)
+        return code + std::to_string(denominator);
+    return code + std::string(digitCount(attributes, "min-denominator-digits", 1, 1), '?');
 }
 
 }  // namespace
@@ -162,8 +204,10 @@
         section.parts.push_back(part(FORMAT_PART_::kFill, ""));
     } else if (element == "boolean") {
         section.parts.push_back(part(FORMAT_PART_::kBoolean, "BOOLEAN"));
-    } else if (element == "scientific-number" || element == "fraction") {
-        section.parts.push_back(part(FORMAT_PART_::kDecimals, element == "fraction" ? "# ?/?" : "0.00E+00"));
+    } else if (element == "scientific-number") {
+        section.parts.push_back(part(FORMAT_PART_::kDecimals, scientificCode(attributes)));
+    } else if (element == "fraction") {
+        section.parts.push_back(part(FORMAT_PART_::kDecimals, fractionCode(attributes)));
     } else if (const char* code = dateCode(element)) {
         section.parts.push_back(part(FORMAT_PART_::kDate, code));
     } else if (element == "currency-symbol") {
